When given a capture with fewer than nine rising edges, the example prints the record's whole length as the period, and a frequency to match. It should measure over the periods the capture does hold. If there is not even one, it should say the period was not found and print no numbers, keeping exit status 0 for a given file.

The example always asks scopedsp::period and scopedsp::frequency for 8 periods. The contract of scopedsp::period is that it gives size / rate when it finds fewer than periods + 1 rising edges, so 8 periods need nine edges. main prints whatever comes back. With the written sine this is harmless, but a file from the command line can easily hold only a few cycles, and then the output looks like a measurement while it only states how long the record is.

Take a given file with 300 samples of a 2 V, 1 kHz sine, 10 us apart. It has at most three rising edges, so the present lines print a period of 0.003000 s and a frequency of 333.33 Hz. With the new lines, the search goes down from 8 periods until the edges suffice, and the output is about 0.001 s and 1000 Hz, within the truncation to whole samples. For a constant channel of 300 samples the present lines print the same 0.003000 s, while the new ones say that no period is found.

The fallback value can be recognised without counting edges myself. Two edges inside a record are at most size - 1 samples apart, so a real mean period is always shorter than the record by at least one sample. I compare against size - 0.5 samples, so rounding in the division cannot blur the two cases. signalDsp's countCrossings is an alternative, but its crossings probably do not follow the same hysteresis as the period's edges, so the two could disagree. Always asking for one period is simpler, but it gives up the averaging over 8 where the record allows it. Starting at 8 keeps today's result for every capture that has enough edges.

When nothing is found, a given file still exits with 0, because it was read and the answer is valid; the written tone exits with 1, since it must be measurable. If period gives 0.0 because the edge list cannot be obtained, that still passes the comparison and prints as it does now. A test should pin down a record of about three cycles, a constant record and the run without arguments.

@@ -31,6 +31,21 @@
   return path;
 }
 
+constexpr int kMostPeriods = 8;
+constexpr scopedsp::Permille kMiddle{500.0};
+
+// The number of periods to average over: the most, up to kMostPeriods, that the channel's rising
+// edges span; 0 when they span none. With too few edges scopedsp::period gives the length of the
+// whole record, while a measured period is at least one sample shorter.
+int periodsHeld(const scopedsp::Channel& channel, scopedsp::SampleRate rate) {
+  const double limit = (static_cast<double>(channel.samples.size()) - 0.5) / rate.hertz;
+  int periods = kMostPeriods;
+  while (periods > 0 && !(scopedsp::period(channel.samples, rate, periods, kMiddle) < limit)) {
+    --periods;
+  }
+  return periods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +61,17 @@
   }
   const scopedsp::Channel& channel = capture->channels.front();
   const scopedsp::SampleRate rate{1.0 / capture->sampleInterval};
-  const double period = scopedsp::period(channel.samples, rate, 8, scopedsp::Permille{500.0});
-  const double frequency = scopedsp::frequency(channel.samples, rate, 8, scopedsp::Permille{500.0});
 
   std::printf("layout:      %s, %zu samples of %s (%s), %.3g s apart\n", capture->layout.c_str(),
               capture->sampleCount(), channel.name.c_str(), channel.unit.c_str(),
               capture->sampleInterval);
+  const int periods = periodsHeld(channel, rate);
+  if (periods == 0) {
+    std::printf("period:      not found (fewer than two rising edges)\n");
+    return given ? 0 : 1;
+  }
+  const double period = scopedsp::period(channel.samples, rate, periods, kMiddle);
+  const double frequency = scopedsp::frequency(channel.samples, rate, periods, kMiddle);
   std::printf("period:      %.6f s\n", period);
   std::printf("frequency:   %.2f Hz\n", frequency);
   if (given) {
